The hex and percent conversions and `Format` do more work per call than their results need. Decoding runs a general number parser on a fresh three-character string for each pair, even when both characters are plain hexadecimal digits. Percent-decoding copies unescaped text one character at a time into a string that is never sized beforehand. Encoding appends each output character separately, and `Format` formats even a very short text twice. Please make these paths cheaper for ordinary input. Results must stay exactly as they are, including for blanks, signs, non-digits, truncated escapes and zero characters.

These are small helpers that run once per byte or once per message, so their cost lies in what they repeat. `readHexPair` is the clearest case. It builds a three-character array and calls `std::strtoul` with base 16 for each pair. `strtoul` has to skip blanks, look for a sign, consider a `0x` prefix and guard against overflow, none of which matters when both characters are hexadecimal digits. That is the ordinary input, for example when the command line hands over a path as hexadecimal text and it goes through `hexToString`.

I cannot simply replace `strtoul` with a digit table, because its leniency is part of the documented behaviour. Blanks and a sign are accepted, reading stops at a non-digit, and a pair without digits gives 0. So I want a shortcut that applies only when both characters are digits in `0-9`, `A-F` or `a-f`, with every other pair still going to `strtoul`. For two digits the value is the first times 16 plus the second, which is what base 16 means, so the shortcut cannot disagree with the parser.

Take "2F746D70" in `hexToString`. Today that is four `strtoul` calls, which give 0x2F, 0x74, 0x6D and 0x70, and the result is "/tmp". With the shortcut the first pair becomes 2 * 16 + 15 = 47, the other three work the same way, and the result is again "/tmp" without entering the parser. A pair such as "4 " has a blank in second place, so it falls through and `strtoul` still gives 4. The pair "0x" falls through because `x` is not a digit, and still gives 0.

The digit test itself should be three range comparisons rather than `std::isxdigit`. That function needs its argument cast to `unsigned char` to be safe for bytes above 0x7F, and it would only say whether the character is a digit, leaving the value still to be computed. Comparing plain `char` values is safe even where `char` is signed, because a negative value falls outside all three ranges and yields -1.

`hexToString` already reserves half the input size, but each `+=` still checks the capacity and updates the length. Since every accepted pair yields exactly one byte, the result can be sized at once and the byte for position `i` stored at `i / 2`. The one thing to watch is the early stop for a value above 255. The string is then longer than what has been decoded, so it must be cut to `i / 2` before the loop ends. For "41-142" the second pair wraps to a huge value at `i` equal to 2. Today the function returns "A", and cutting to length 1 gives the same "A" instead of an "A" followed by two zero bytes.

The encoder has the same shape. It knows the exact output size before the loop, three characters per byte with percent signs and two without, yet it appends up to three times per byte. Sizing the string once and writing through a pointer removes that bookkeeping. The byte 0xE4 still gives "E4" or "%E4", and since each pass writes exactly two or three characters, the pointer finishes at the end of the string. The cast to `unsigned char` stays as it is, because it is what keeps the index into `digits` valid.

In `hexToStr` the costly part is the plain text between escapes. Every character other than `%` is tested and appended separately, and nothing is reserved. `std::memchr` can find the next `%` within the remaining length, and the run before it can be appended in one call. I prefer this to `std::string::find`, because the decoder stops at the first zero character while `find` would search on through whatever follows it. The `memchr` search is bounded by the `strlen` result, so that limit holds without extra code.

For "/tmp/a%42c", the present loop appends six characters one by one, decodes the escape to `B`, and then appends `c`. The new loop appends the six-character run at once and moves `i` to 6, where 4 characters remain, so the escape is decoded. The index then reaches 9 and the run "c" is copied. Both versions return "/tmp/aBc". When no further `%` exists, the run extends to `length`, nothing remains, and the existing check for fewer than three places ends the loop. The same check still handles "ab%4", which returns "ab".

Reserving `length` in `hexToStr` is an upper bound, because an escape shrinks three characters to one. Fully escaped input therefore reserves about three times what it needs. I accept that, because counting the escapes first would mean another pass over the text, and the usual input is probably mostly plain.

`Format` calls `std::vsnprintf` once with a null buffer just to learn the length, and then formats everything again. If the first call writes into a 256-byte local array, a text of up to 255 characters is already complete after it. Only a result of 256 characters or more needs the second call, since the terminator also takes a place. The first call already works on the copied argument list, so `args` is still untouched for the second one. The price is a little stack space, and one wasted partial pass for long texts, which are formatted twice today anyway.

The zero-character rule needs care in the short branch. `Format("a%cb", 0)` has length 3 but must return "a". Assigning the array as a C string stops at the first zero, which matches the `strlen` trimming in the long branch. A negative length or a length of 0 enters neither branch, so the text stays empty and control still reaches `va_end`. The length is cast to `size_t` only after it is known to be positive, so an error value cannot pass for a large size.

Tests should pin down equality of results rather than speed. The useful cases are `Format` results of 255, 256 and 257 characters, a zero character in both a short and a long text, and lower-case and mixed-case digits. Pairs with a blank, a sign or a non-digit belong there too, in both decoders. For `hexToStr` I would add adjacent escapes, a long plain run before and after an escape, a trailing `%`, and a zero character with a `%` behind it. Round trips over all nonzero bytes already exercise the encoders together with the decoders.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// Reads two characters as a base-16 number the way strtoul does.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Reads two characters as a base-16 number the way strtoul does. Two plain digits are computed
+// directly; only pairs with a blank, a sign or another character need strtoul itself.
 unsigned long readHexPair(char first, char second)
 {
+    const int high = hexDigitValue(first);
+    const int low = hexDigitValue(second);
+    if (high >= 0 && low >= 0)
+        return static_cast<unsigned long>(high * 16 + low);
     const char pair[3] = { first, second, '\0' };
     return std::strtoul(pair, nullptr, 16);
 }
@@ -26,15 +43,16 @@
     if (text == nullptr)
         return result;
     const size_t length = std::strlen(text);
-    result.reserve(length * (percent ? 3 : 2));
+    result.resize(length * (percent ? 3 : 2));
+    char* out = result.data();
     for (size_t i = 0; i < length; ++i) {
         // Without the unsigned cast a byte above 0x7F could become a negative index. 0xE4 gives
         // digits 14 and 4, so "E4" or "%E4".
         const auto byte = static_cast<unsigned char>(text[i]);
         if (percent)
-            result += '%';
-        result += digits[byte >> 4];
-        result += digits[byte & 0x0F];
+            *out++ = '%';
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0F];
     }
     return result;
 }
@@ -49,12 +67,17 @@
     va_start(args, format);
     va_list measure;
     va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    // A text that fits into the buffer is complete after this call. A longer one is formatted again
+    // below, once its length is known.
+    char buffer[256];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, measure);
     va_end(measure);
     std::string text;
     // A formatting error (negative length) and an empty result both leave text empty, and still
     // reach va_end below.
-    if (length > 0) {
+    if (length > 0 && static_cast<size_t>(length) < sizeof(buffer)) {
+        text = buffer; // stops at a "%c" of 0, as the longer text does
+    } else if (length > 0) {
         text.assign(static_cast<size_t>(length) + 1, '\0');
         std::vsnprintf(text.data(), text.size(), format, args);
         text.resize(std::strlen(text.c_str())); // a "%c" of 0 ends the text
@@ -68,13 +91,15 @@
     std::string result;
     if (hex.empty() || hex.size() % 2 != 0)
         return result;
-    result.reserve(hex.size() / 2);
+    result.resize(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         const unsigned long value = readHexPair(hex[i], hex[i + 1]);
         // The bytes decoded before such a pair are kept and returned.
-        if (value > 255) // only a minus sign yields such a value
+        if (value > 255) { // only a minus sign yields such a value
+            result.resize(i / 2);
             break;
-        result += static_cast<char>(value);
+        }
+        result[i / 2] = static_cast<char>(value);
     }
     return result;
 }
@@ -82,12 +107,18 @@
 std::string KvStringUtils::hexToStr(const std::string& text)
 {
     std::string result;
-    const size_t length = std::strlen(text.c_str());
+    const char* const begin = text.c_str();
+    const size_t length = std::strlen(begin);
+    result.reserve(length); // enough for any input, since an escape only shrinks
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] != '%') {
-            result += text[i];
-            continue;
-        }
+        // The plain text before the next "%", or before the end, is copied in one piece.
+        const void* const found = std::memchr(begin + i, '%', length - i);
+        const size_t next = found != nullptr
+            ? static_cast<size_t>(static_cast<const char*>(found) - begin)
+            : length;
+        result.append(begin + i, next - i);
+        i = next;
+        // Without a further "%" no places are left, and the check below ends the loop.
         // The "%" and its two characters need three places: "ab%4" ends as "ab".
         if (length - i < 3)
             break;
